Preparing a retest and the final cleanup each run several statements over the test's tables. If one of them fails part-way, what the earlier statements did stays in the file. For a retest this does harm: on the next try, URLs already set back to type 1 have that type saved as their previous result, and the real one is lost. Make each of these two operations take effect whole or not at all. The existing error boxes should stay as they are. If storing the finished work fails, the operation itself should report that, naming the database.

ResetTablesForRetest and FinalCleanUp have the same shape today. Each loops over a fixed list of statements and wraps every single one in its own call to guarded. When a statement raises DbError, guarded shows the box and closes the database, and the loop returns false. The statements that ran before the failing one are separate writes, so nothing ties them to the one that failed.

As sql_database.h describes it, writes outside the explicit transaction are collected in a batch, and that batch is committed when the database is closed. The close that follows a failure therefore does not undo the earlier statements; it normally stores them. The rollback in closeAfterFailure does not help here either, because it only acts when db_->inTransaction() is true, and neither operation begins a transaction of its own.

For a retest this is more than untidy. The comment above ResetTablesForRetest says that every URL's current result goes into the Save fields and every URL is set back to type 1. Take a URL whose ResultType is 4. The first statement gives it SaveType 4 and ResultType 1. If the LongURL statement then fails, that state stays in the file. When the user tries the retest again, the first statement copies the current type once more, and the URL ends up with SaveType 1. The information that it was broken before is gone.

With the whole reset in one transaction, the same failure rolls the first statement back. The URL still has ResultType 4 and whatever SaveType it had before, and the next try saves 4 as it should. FinalCleanUp loses less, because its deletes can simply be repeated. Still, a failure on its second delete leaves site references removed while URLs of type 1 remain, so the file is only half cleaned. It gains from the same treatment at little extra cost.

The class already has the tool for this. openWritesTogether begins the transaction only at the outermost level, and closeWritesTogether commits only when the depth returns to 0. The header describes them as the unguarded steps for procedures whose own writes belong together, and these two procedures are exactly that case. Using them also means that a call made inside an outer group joins that group instead of trying to begin a second transaction.

I consider calling the public beginWritesTogether and endWritesTogether around the existing loops and decide against it. Each of those has its own guarded call and its own heading, about storing results tested so far or the URL just tested, which would be the wrong message here. beginWritesTogether also opens a closed database, whereas today both operations report a closed database as an error. I want that to stay so.

So each operation becomes a single guarded call whose body runs the whole loop. The error box must still show the statement that failed, and the context function is only called after the failure. I therefore keep a pointer, underWay, which holds the text of the statement being run. In ResetTablesForRetest it takes the shown text rather than the run text, since the box has always presented the statement in that form. A failure on the LongURL statement still gives "Query string: update LongURL set [URLUsed] = FALSE" under the same heading.

There is one new place where an error can appear, namely the commit. By then every statement has run, so naming the last query would point the user at the wrong thing. I set underWay to null before closeWritesTogether, and a small helper, groupContext, then gives "Database: " followed by the path. beginWritesTogether and endWritesTogether use that same context line for their own storing errors. When the operation is nested in an outer group, closeWritesTogether does not commit, and a storing error belongs to the outermost close.

The closed-database case needs some care. In ResetTablesForRetest the first activity text is shown today before openDb can fail, and the box names the first query. I keep this by setting underWay and calling showActivity first, and only then opening the group during the first pass of the loop. The check that &s equals statements reads a little unusually, but it avoids showing the first text twice. FinalCleanUp shows no activity, so there the group can open before the loop, with underWay starting at the first statement.

Once openWritesTogether returns, the connection is known to be open, so the separate openDb call before each execute is no longer needed. If any statement raises, guarded shows the box and calls closeAfterFailure, which now finds a transaction and rolls it back before closing. I add a comment there, because that rollback is now what the promise of both operations depends on. If one of them fails inside an outer group, the outer group's writes are undone as well, which matches what the header says about a failure in such a pair.

Callers keep their contract: true on success, false after a box has been shown and the database closed. The engine calls FinalCleanUp in a condition at the end of a run, and that works unchanged. What differs is the timing. Outside an outer group, true now means the work has been committed, so a full disk is reported by the operation itself rather than by some later write or by the close.

A test should make a later statement fail, for example by dropping LongURL in a test with one URL of type 4, and then call ResetTablesForRetest. It should expect false and the familiar box with the LongURL query. After opening the file again it should find ResultType still 4. A similar test for FinalCleanUp can drop MiscErrors and check that an untested, unmarked SiteTable row is still there. A third can call both operations on a closed database and check that the box names the first statement, and a fourth can run one inside an outer group and check that writingTogether stays true afterwards.

@@ -89,6 +89,7 @@
 void TestDatabase::closeAfterFailure()
 {
     try {
+        // This is also what undoes a retest reset or a final cleanup that stopped part-way.
         if (db_ && db_->inTransaction())
             db_->rollback(); // an uncommitted transaction is not kept
     } catch (const DbError &) {
@@ -269,6 +270,16 @@
 
 namespace {
 
+// The context line in the error box of a group of statements that is kept or undone as a whole:
+// the statement under way, or the database file when statement is null, because then all of them
+// have run and the failure is in storing them.
+std::vector<std::string> groupContext(const char *statement, const std::string &path)
+{
+    if (!statement)
+        return {"Database: " + path};
+    return {std::string("Query string: ") + statement};
+}
+
 // The error box shows shown, while run is executed; the two differ only where the engine needs
 // other syntax, as with the quoted "1" for ResultType.
 struct MaintenanceStatement {
@@ -281,7 +292,9 @@
 
 // Prepares a retest. Every URL's current result is saved into the Save fields, and every URL is
 // set back to type 1 with Retest TRUE, while the used and tested marks of the other tables are
-// cleared. The four statements run in order, and the first failure stops the rest.
+// cleared. The four statements run in order as one group of writes, and the first failure undoes
+// the ones before it. If half a reset were kept, the next try would save type 1 over the real
+// type of the previous result.
 bool TestDatabase::ResetTablesForRetest()
 {
     static const MaintenanceStatement statements[] = {
@@ -300,24 +313,31 @@
         {"ReCheck Setup - reset Miscellaneous Errors Table",
          "update MiscErrors set [Tested] = FALSE", "update MiscErrors set [Tested] = FALSE"},
     };
-    for (const auto &s : statements) {
-        showActivity(s.activity);
-        if (!guarded(
-                "ResetTablesForRetest: An error occurred while resetting tables for a retest",
-                [&] { return Lines{std::string("Query string: ") + s.shown}; },
-                [&] {
-                    openDb();
-                    db_->execute(s.run);
-                    return true;
-                }))
-            return false;
-    }
-    return true;
+    // The statement under way, for the error box; null once all of them have run.
+    const char *underWay = nullptr;
+    return guarded(
+        "ResetTablesForRetest: An error occurred while resetting tables for a retest",
+        [&] { return groupContext(underWay, DBPath); },
+        [&] {
+            for (const auto &s : statements) {
+                underWay = s.shown;
+                showActivity(s.activity);
+                // The group opens only now, so the first activity is shown before anything that
+                // can fail or wait.
+                if (&s == statements)
+                    openWritesTogether();
+                db_->execute(s.run);
+            }
+            underWay = nullptr;
+            closeWritesTogether();
+            return true;
+        });
 }
 
 // Deletes the rows this run never reached: site references neither tested nor marked for testing,
 // URLs still of type 1, long URLs not marked used, and untested miscellaneous errors. The
-// statements run one by one, and the first failure stops the rest.
+// statements run in order as one group of writes, and the first failure undoes the ones before
+// it, so a test is cleaned up whole or not at all.
 bool TestDatabase::FinalCleanUp()
 {
     static const char *statements[] = {
@@ -326,18 +346,21 @@
         "delete from LongURL where [URLUsed] = FALSE",
         "delete from MiscErrors where [Tested] = FALSE",
     };
-    for (const char *sql : statements) {
-        if (!guarded(
-                "FinalCleanUp: An error occurred while doing the final cleanup",
-                [&] { return Lines{std::string("Query string: ") + sql}; },
-                [&] {
-                    openDb();
-                    db_->execute(sql);
-                    return true;
-                }))
-            return false;
-    }
-    return true;
+    // The statement under way, for the error box; null once all of them have run.
+    const char *underWay = statements[0];
+    return guarded(
+        "FinalCleanUp: An error occurred while doing the final cleanup",
+        [&] { return groupContext(underWay, DBPath); },
+        [&] {
+            openWritesTogether();
+            for (const char *sql : statements) {
+                underWay = sql;
+                db_->execute(sql);
+            }
+            underWay = nullptr;
+            closeWritesTogether();
+            return true;
+        });
 }
 
 } // namespace trawlix
